While a check runs, its --json file is emptied and written again in place each time. A program reading it at the wrong moment, or a bench that dies mid-write, is left with half a document. Readers should find either the previous complete document or the new one, wherever the file can be replaced. Where it cannot, writing in place as today is fine. A temporary neighbour file and a short wait for a reader holding the file open are acceptable. A write that fails partway must count as a failure. The document's text must not change.

The weakness is in how `write_json` treats its target. It opens the path with "w", which empties the file at once, and then sends the document out through a series of `fprintf` calls: one for the head, one for each row and one for the counts and the verdict. Between the open and the `fclose`, the path holds either nothing or a prefix of the document. The comment above the function says the whole file is written again each time with the rows so far, so this window opens again and again during one check.

Two parties can see that prefix. One is a program that follows the check by reading the file while the check is still running. The other is whoever looks after the bench was ended in the middle of a write, because then the prefix is what stays on disk. In both cases the previous document, which was complete and said "not ready", has already been destroyed by the open. A JSON parser rejects the remainder, so even the rows that were already known are lost to the reader.

There is a second, smaller fault in the same lines. The function returns `std::fclose(f) == 0` and never looks at what the `fprintf` calls returned. If an earlier flush of the buffer fails and the last one succeeds, the result can be true for a file with a hole in it. Since I have to change how the bytes go out anyway, I want success to mean that the whole text was accepted and the close succeeded.

The approach is to separate composing from writing. `json_document` builds the complete text in memory and touches no file. `write_json` then writes that text to a neighbour, the path with ".partial" after it, and moves the neighbour over the real path in one step. A reader that opens the path then gets the old document or the new one. The documents are small, a line for each row, so holding one in a string costs nothing that matters.

For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `std::rename` is not enough, because on Windows it refuses to replace an existing file. Removing the target first would open a new window in which there is no file at all. `std::filesystem::rename` would replace the target, but it converts a narrow path by its own rules, and these may differ from those of `fopen` for a name outside ASCII. The narrow Windows call takes the same `std::string` bytes that `fopen` takes. The bench is a Windows program and its host header already includes `windows.h`, so this adds no dependency, though I include the header here directly because the file now uses it itself.

The awkward case is the very reader I want to protect. On Windows, a program that has the file open without sharing deletion makes the move fail, typically with access denied. If I fell back at once to writing in place, I would truncate the file exactly while somebody is reading it. So `replace_file` tries again on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, up to 20 tries with 10 ms between them. That is 19 waits, about 190 ms or somewhat more given the timer's grain, which is plenty for a program that reads a small file and closes it. Any other error ends the tries immediately.

When the neighbour cannot be written or the move does not succeed, `write_json` removes the neighbour and writes the path directly, as it does today. I considered returning false and leaving the older file alone, which is tempting on a full disk. However, the older file may come from an earlier check and say "ready", and a stale "ready" misleads more than a broken document does. The fallback also keeps targets working that cannot be replaced, such as a device name or a writable file in a folder where no new file may be created.

Take a target `out.json` that holds a complete document with two rows, and suppose the new text has 9000 bytes and the library flushes its buffer every 4096. Under the present lines, `out.json` drops to 0 bytes at the open, then holds 4096, then 8192, and reaches 9000 only at the close. A bench ended after the first flush leaves 4096 bytes that do not parse. Under the new lines those same steps happen to `out.json.partial`, and `out.json` keeps its two rows until the move gives it all 9000 bytes.

The text itself must come out the same, because programs read it. As an example, an empty list of rows with the error "no command" gives today the "rows" list with nothing in it, three counts of 0, "error" as the quoted string "no command" and the verdict "not ready". The new composition joins the same literals and the same `json_string` results in the same order, so it gives the same text. I also keep the open mode "w" rather than a binary one, so line ends are translated on Windows exactly as before.

Three fields are null when their string is empty: a row's fault, the row it repeats, and the document's error. The present lines spell that choice out three times to feed `fprintf`. In a chain of string additions this would be hard to read, so I give it a small helper, `json_or_null`, beside the other JSON helpers. It makes the same decision with the same result.

A fixed neighbour name has a useful property. If the worker is ended in the middle of a write, its `.partial` file stays behind. `check_lost`, which tells the --json file that a worker ended before its verdict, then writes the same neighbour from the start and moves it into place, so nothing is left over. A name carrying a process id would leave one stray file for every such end. The price is that a user's own file with exactly that name would be overwritten, which I accept for such a specific suffix. I note the cleanup in `check_lost`, since it is not obvious there.

A few effects remain visible to a caller. The neighbour can be seen in the folder for a moment, and the target becomes a new file at each write instead of the same one rewritten. A target that is read-only, or is really a folder, now takes the full set of tries before the function returns false, because Windows probably reports access denied for those as well. A path in a folder that does not exist still fails at once, since neither open succeeds and no move is tried.

The signature of `write_json` and the meaning of its result stay compatible, so the code that calls it needs no change. The one difference in the result is that a write cut short now gives false even if the close succeeds. The verdict probably reports that as an unwritable --json file with exit status 2, the way it treats the failures it already knows about.

A test should pin down that a document written over an older, longer one is complete and that no `.partial` file remains afterwards. Another should leave a half-written `.partial` beside the target, call `check_lost`, and find a whole document and no neighbour. A third should hold the target open from a second handle that shares reading and writing but not deletion, and check that the new document still arrives once the tries run out. A missing folder should still give false.

@@ -2,6 +2,8 @@
 #include "bench/battery/runner.h"
 
 #include "bench/core/command_line.h"
+
+#include <windows.h>
 
 #include <cctype>
 #include <cmath>
@@ -109,6 +111,11 @@
   return out + "\"";
 }
 
+// A string that may be absent: null when it is empty.
+std::string json_or_null(const std::string& s) {
+  return s.empty() ? "null" : json_string(s);
+}
+
 std::string json_number(double v) {
   // JSON has no NaN or infinity, so a figure that is not finite is written as null; other values
   // use 15 significant digits.
@@ -133,18 +140,14 @@
   return t;
 }
 
-// The whole file, written again each time: the rows so far, the counts, and
-// either the verdict they make or why the check ended without one (then
-// the verdict is "not ready", whatever the rows say).
-bool write_json(const std::string& path, const std::string& what, const std::string& subject,
-                const std::vector<CheckRow>& rows, const std::string& error) {
-  // The file is opened with "w", which truncates it, so every call leaves one complete document.
-  // The call returns false when the file cannot be opened or closed.
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
+// The text of the whole file: the rows so far, the counts, and either the
+// verdict they make or why the check ended without one (then the verdict
+// is "not ready", whatever the rows say).
+std::string json_document(const std::string& what, const std::string& subject, const std::vector<CheckRow>& rows,
+                          const std::string& error) {
   const Tally t = tally(rows);
-  std::fprintf(f, "{\n  \"bench\": %s,\n  %s: %s,\n  \"rows\": [\n", json_string(BENCH_VERSION).c_str(),
-               json_string(what).c_str(), json_string(subject).c_str());
+  std::string out = "{\n  \"bench\": " + json_string(BENCH_VERSION) + ",\n  " + json_string(what) + ": " +
+                    json_string(subject) + ",\n  \"rows\": [\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const CheckRow& r = rows[i];
     std::string figures, replay = "null";
@@ -168,18 +171,61 @@
     }
     const std::string gauge = (r.module.empty() ? "" : "\"module\": " + json_string(r.module) + ", ") +
                               (r.gauge.empty() ? "" : "\"gauge\": " + json_string(r.gauge) + ", ");
-    std::fprintf(f, "    {\"property\": %s, %s\"result\": \"%s\", \"found\": %s, \"figures\": {%s}, "
-                 "\"replay\": %s, \"fault\": %s, \"same_fault_as\": %s}%s\n", json_string(r.name).c_str(),
-                 gauge.c_str(), CheckRow::kNames[r.result], found.c_str(), figures.c_str(),
-                 replay.c_str(), r.fault.empty() ? "null" : json_string(r.fault).c_str(),
-                 r.same_as.empty() ? "null" : json_string(r.same_as).c_str(), i + 1 < rows.size() ? "," : "");
+    out += "    {\"property\": " + json_string(r.name) + ", " + gauge + "\"result\": \"" +
+           CheckRow::kNames[r.result] + "\", \"found\": " + found + ", \"figures\": {" + figures + "}, ";
+    out += "\"replay\": " + replay + ", \"fault\": " + json_or_null(r.fault) +
+           ", \"same_fault_as\": " + json_or_null(r.same_as) + "}";
+    out += i + 1 < rows.size() ? ",\n" : "\n";
   }
   // The verdict is "not ready" if any row failed, any row was not run, or an error is given.
   // Warnings alone still give "ready".
-  std::fprintf(f, "  ],\n  \"failed\": %d,\n  \"warnings\": %d,\n  \"not_run\": %d,\n  \"error\": %s,\n"
-               "  \"verdict\": \"%s\"\n}\n", t.failed, t.warned, t.not_run, error.empty() ? "null" : json_string(error).c_str(),
-               t.failed || t.not_run || !error.empty() ? "not ready" : "ready");
-  return std::fclose(f) == 0;
+  const bool ready = !t.failed && !t.not_run && error.empty();
+  out += "  ],\n  \"failed\": " + std::to_string(t.failed) + ",\n  \"warnings\": " + std::to_string(t.warned) +
+         ",\n  \"not_run\": " + std::to_string(t.not_run) + ",\n  \"error\": " + json_or_null(error) +
+         ",\n  \"verdict\": \"" + (ready ? "ready" : "not ready") + "\"\n}\n";
+  return out;
+}
+
+// `text` as all there is in the file at `path`, written in place: false
+// unless every byte was taken and the file closed.
+bool write_text(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// How long a finished file waits for a program that has the older one open:
+// so many tries, so many ms apart.
+constexpr int kReplaceTries = 20;
+constexpr DWORD kReplaceWaitMs = 10;
+
+// The file `from` put in the place of `to` in one step, so that whoever
+// opens `to` finds the older file or the new one. Windows refuses while a
+// program holds `to` open without sharing its deletion; a reader is soon
+// done, so that is tried again. Any other refusal is final.
+bool replace_file(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD why = GetLastError();
+    const bool held = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION;
+    if (!held || tries == kReplaceTries) return false;
+    Sleep(kReplaceWaitMs);
+  }
+}
+
+// The --json file, written again each time: beside its place first, then
+// moved there whole, so that a program reading it during the check, or
+// after a bench that died writing it, finds a complete document.
+bool write_json(const std::string& path, const std::string& what, const std::string& subject,
+                const std::vector<CheckRow>& rows, const std::string& error) {
+  const std::string text = json_document(what, subject, rows, error);
+  const std::string partial = path + ".partial";
+  if (write_text(partial, text) && replace_file(partial, path)) return true;
+  // No file can be made beside it, or it cannot be replaced (a device, a file held open): it is
+  // written in place. Leaving the older file could leave the "ready" of an earlier check.
+  std::remove(partial.c_str());
+  return write_text(path, text);
 }
 
 }  // namespace
@@ -356,6 +402,8 @@
   // The error starts with kUnfinished and adds why. For example, a why of "the worker crashed"
   // gives "the check ended before its verdict: the worker crashed".
   state.error = std::string(kUnfinished) + ": " + why;
+  // A worker lost while it wrote the file leaves its partial copy beside it; this write starts
+  // that copy again and moves it into place, so none stays behind.
   if (!settings.json.empty()) write_json(settings.json, what, subject, state.rows, state.error);
   if (!settings.handoff.empty()) write_state(settings.handoff, state);
 }
